The model's drivers state several small rules more than once. Compute and ComputeOpt each save a temperature field and its sector profile in their own way, one of them formatting a fixed file name through a character buffer. The enthalpy of many cells is worked out by two separate loops, the progress text is written out twice, the step loop tests the formulation's type twice, and the start of a piece juggles extra copies of the field. State each of these once, so that the drivers are easier to follow and cannot drift apart. Results, saved files and printed text must stay as they are.

The drivers in this file are short, but they carry repeated fragments that hide their few real decisions. Nothing here computes a wrong number today. The cost falls on the reader, who has to compare near-identical pieces to be sure they agree, and on the next person who changes one of them and misses the other. So I treat this as a pure refactor: the same values, the same files and the same console text, with each rule written in one place.

The clearest case is the saving at the end of Compute. It saves field.T to TeporaOut/T_0_final.cub, then declares fnameOctave, a 50-character buffer str0 and an snprintf call, only to produce TeporaOut/TempProfile_final.mat, a path that never varies. ComputeOpt does the same job with two plain SaveWhole calls. Both are one operation, a temperature field saved with its profile, so I give that operation a small function that takes the two paths and call it from both drivers.

The order of the writes matters slightly, because a process could be stopped between them. In Compute the enthalpy goes to H_0.cub first, then the temperature, then the profile. The new function writes the field before the profile, and Compute still saves H before calling it, so the sequence is unchanged. The return value of SaveWhole is ignored today and stays ignored. The saving functions record a failed write themselves, so nothing is lost by that.

The second repetition is the enthalpy of many cells. EnthalpyOf chooses the formulation once and then loops over all elements of a cube. InletRule, for InletKind::Field, has its own double loop over sectors and rings and calls EnthalpyAt for each cell, which goes through the choice of formulation again each time. With 20 rings and 12 sectors that is 240 choices for a single face. The cost is small, but it is a second version of a loop that the file already has.

I considered making InletRule build a one-slice cube and pass it to EnthalpyOf. That would avoid a new function, but it converts a matrix to a cube and back only to satisfy a signature. A function template over the container is more direct: matrices and cubes both offer n_elem, linear element access and construction from arma::size, and those are all the loop needs. EnthalpyOf then becomes a single call, and its declaration does not change for its callers.

The face above a piece may be larger than the grid, since its contract allows ndr x ndphi or more. Passing upstream whole would therefore give H_field the wrong shape. I take the leading ndr by ndphi block first and convert that. Suppose the grid has 2 rings and 3 sectors and upstream is 3 by 4. Today the loops read rows 0 to 1 and columns 0 to 2, and H_field is 2 by 3. The block covers exactly those six cells, so H_field is again 2 by 3 with the same values.

The order of evaluation also holds. The old loops run sectors outside and rings inside, which is column-major order, and linear indexing of a matrix follows the same order. If a temperature lies outside the material table, the same cell is therefore met first. A face smaller than the grid breaks the contract. With the matrix library's checks on, it should fail in both forms, though the message would then come from taking the block and not from reading a single element.

The step loop has two repetitions of its own. The test std::is_same_v<S, CylinderStep> appears before the step and again after it, and both times it means that runs of this step call the hook. I name that condition once as a constexpr bool. The first use must stay an if constexpr, because the block calls step.Follow and the flat step has no such member, so an ordinary if would not compile for it. The second use only calls hook->After, which compiles for either step, so a plain condition is enough.

I also thought about choosing the hook once before the loop and holding it in a local pointer. That would shorten the After call, but the Before block would still need the compile-time branch, and the member would no longer be read on each pass. Keeping hook where it is and naming only the type condition is the smaller step, and it leaves no question about when the pointer is read.

The progress text is the other repetition in that loop. The same format with its ten blanks is typed once for every 500th step and once for the end of the run. I move it into one function and leave the conditions where they are. With pmax equal to 1200 and progress on, the present code prints 0, 500 and 1000 out of 1200 during the run, then 1200 out of 1200 after it. The new code prints the same four lines, because the call still comes before ++p.

In Compute, the chained conditional that turns swtch into an InletKind takes three lines in the middle of the driver. It is a small table: 'y' gives Fixed, 'n' gives ZeroGradient and any other character gives Free. I write it as a switch in its own function. Compute(1200, 'n') then still runs with ZeroGradient, and a stray 'x' still selects Free through the default case. I do not make unknown characters an error, since that would change what callers get.

StartPiece has a different kind of redundancy. It copies field.T into held, lets the formulation's Start work on the model's field, copies the result into start.T and finally copies held back. That is three copies of the field where one is enough. If start.T takes the copy before Start runs, a single swap afterwards puts both fields where they belong. The step loop already swaps field.T in this way, so the idiom is not new here.

Take a cell at 1500 degC that Start recomputes as 1499.8. Today held is 1500, the model's field becomes 1499.8, start.T receives 1499.8 and the field returns to 1500. In the new order start.T is 1500, the field becomes 1499.8, and the swap leaves start.T at 1499.8 and the field at 1500. In the same place I build the step with emplace, which returns a reference to it, so the lookup through std::get is no longer needed. If Start throws, the field is left modified in both versions.

Tests should pin the equalities this rests on. The useful ones are: a piece with a Field inlet whose upstream face is larger than the grid gives the same temperatures as one with the exact face; StartPiece leaves field.T equal to its value before the call in both formulations; and Compute with zero steps still writes its three files. The existing tests of the step and the optimiser probably cover much of the rest, since they run ComputeOpt directly. No header has to change, because the new functions are local to this source file.

@@ -8,6 +8,45 @@
 #include "model/tepora.h"
 
 namespace tepora {
+
+namespace {
+
+// Enthalpy of every cell of T (a matrix or a cube of temperatures, degC) as
+// formulation f reads the material table, J/m^3; the formulation is chosen
+// once for all the cells.
+template <class Cells>
+Cells EnthalpyOfCells(Formulation f, const Material& material, const Cells& T) {
+  Cells H(arma::size(T));
+  WithFormulation(f, [&](auto kind) {
+    for (uword c = 0; c < T.n_elem; ++c) H(c) = decltype(kind)::type::Enthalpy(material, T(c));
+  });
+  return H;
+}
+
+// The inlet that the switch of a whole-strand run asks for.
+InletKind InletOfSwitch(char swtch) {
+  switch (swtch) {
+    case 'y':
+      return InletKind::Fixed;
+    case 'n':
+      return InletKind::ZeroGradient;
+    default:
+      return InletKind::Free;
+  }
+}
+
+// One line of a run's progress.
+void PrintProgress(int p, int pmax) {
+  std::cout << p << "          out of " << pmax << "\n";
+}
+
+// Saves a temperature field, then its sector profile.
+void SaveField(const cube& T, const char* field_path, const char* profile_path) {
+  SaveWhole(T, field_path);
+  SaveWhole(SectorProfile(T), profile_path);
+}
+
+}  // namespace
 
 const char* FormulationName(Formulation f) {
   return f == Formulation::Flat ? "flat" : "cylindrical";
@@ -21,11 +60,7 @@
 }
 
 cube Tepora::EnthalpyOf(const cube& T) const {
-  cube H(arma::size(T));
-  WithFormulation(model, [&](auto kind) {
-    for (uword c = 0; c < T.n_elem; ++c) H(c) = decltype(kind)::type::Enthalpy(material, T(c));
-  });
-  return H;
+  return EnthalpyOfCells(model, material, T);
 }
 
 mat Tepora::SurfaceField() const {
@@ -59,9 +94,12 @@
   energy = EnergyAccount();
   energy.kept = S::kBalanced;
   if (S::kBalanced) energy.content_start = step.HeatContent(*this, H);
+  // Only the cylindrical step's runs call the hook; the flat step has no
+  // Follow to take up what the hook moves.
+  constexpr bool calls_hook = std::is_same_v<S, CylinderStep>;
   while (p < pmax) {
     if (p == snapshot_step) field.snapshot = field.T;
-    if constexpr (std::is_same_v<S, CylinderStep>)
+    if constexpr (calls_hook)
       if (hook) {
         hook->Before(*this, p);
         step.Follow(*this);
@@ -69,13 +107,12 @@
     step.Advance(*this, H, H_new, T_new);
     field.T.swap(T_new);
     step.Advanced();
-    if (progress && p % 500 == 0) std::cout << p << "          out of " << pmax << "\n";
+    if (progress && p % 500 == 0) PrintProgress(p, pmax);
     ++p;
     H.swap(H_new);
-    if constexpr (std::is_same_v<S, CylinderStep>)
-      if (hook) hook->After(*this, H, p);
+    if (calls_hook && hook) hook->After(*this, H, p);
   }
-  if (progress && pmax > 0) std::cout << pmax << "          out of " << pmax << "\n";
+  if (progress && pmax > 0) PrintProgress(pmax, pmax);
   if (S::kBalanced) energy.content_end = step.HeatContent(*this, H);
 }
 
@@ -88,9 +125,9 @@
   rule.mould = mould;
   if (inlet == InletKind::Fixed) rule.H_inlet = EnthalpyAt(T_in);
   if (inlet == InletKind::Field) {
-    rule.H_field.set_size(grid.ndr, grid.ndphi);
-    for (int j = 0; j < grid.ndphi; ++j)
-      for (int i = 0; i < grid.ndr; ++i) rule.H_field(i, j) = EnthalpyAt(upstream(i, j));
+    // The face may be larger than the grid: its first ndr x ndphi cells count.
+    const mat face = upstream.submat(0, 0, arma::size(grid.ndr, grid.ndphi));
+    rule.H_field = EnthalpyOfCells(model, material, face);
   }
   return rule;
 }
@@ -99,27 +136,19 @@
   cube H = EnthalpyOf(field.T);
   p = 0;
   if (pmax > 0) {
-    const InletKind inlet = swtch == 'y'   ? InletKind::Fixed
-                            : swtch == 'n' ? InletKind::ZeroGradient
-                                           : InletKind::Free;
-    RunSteps(pmax, InletRule(inlet, true, mat()), H, true);
+    RunSteps(pmax, InletRule(InletOfSwitch(swtch), true, mat()), H, true);
     if (energy.kept) PrintEnergyBalance(energy);
   }
   field.H_final = H;
   SaveWhole(H, "TeporaOut/H_0.cub");
-  SaveWhole(field.T, "TeporaOut/T_0_final.cub");
-  const char fnameOctave[] = "TempProfile_final.mat";
-  char str0[50];
-  std::snprintf(str0, sizeof str0, "TeporaOut/%s", fnameOctave);
-  SaveWhole(SectorProfile(field.T), str0);
+  SaveField(field.T, "TeporaOut/T_0_final.cub", "TeporaOut/TempProfile_final.mat");
   return field.T;
 }
 
 cube Tepora::ComputeOpt(const PieceBounds& bounds, int pmax) {
   p = 0;
   if (pmax > 0) RunPiece(StartPiece(bounds), pmax);
-  SaveWhole(field.T, "TeporaOut/T_0.cub");
-  SaveWhole(SectorProfile(field.T), "TeporaOut/TempProfile_part.mat");
+  SaveField(field.T, "TeporaOut/T_0.cub", "TeporaOut/TempProfile_part.mat");
   return field.T;
 }
 
@@ -134,11 +163,12 @@
   start.H = EnthalpyOf(field.T);
   WithFormulation(model, [&](auto kind) {
     using S = typename decltype(kind)::type;
-    start.step = S(*this, rule);
-    const cube held = field.T;
-    std::get<S>(start.step).Start(*this, start.H);
+    S& step = start.step.emplace<S>(*this, rule);
+    // Start works on the model's field: the copy kept in start.T meanwhile
+    // changes places with its result.
     start.T = field.T;
-    field.T = held;
+    step.Start(*this, start.H);
+    start.T.swap(field.T);
   });
   return start;
 }
